The badge lookup benchmarks ask about a file that has a badge, so nothing measures a lookup that ends without one. Please also time repeated lookups, at the same account sizes, for a file whose upload has gone stale and for a file with no upload entry. A slowdown in either answer would go unnoticed today. Existing benchmarks should keep their names and what they measure.

The comment above `account` says that both lookup benchmarks ask for the path of upload 3. In `BM_BadgeLookup` that path is looked up once so that the index exists, and then again inside the timed loop. The timed result is therefore always a found entry. `onOrvalune` returns `std::optional<Upload>` by value, so a hit includes copying an `Upload` with its three `Text` members, while a lookup without a badge returns an empty optional. The hit timing therefore says little about the other outcome, which is probably common when a folder holds files that were never uploaded.

There are two distinct ways to get no badge, and I want a separate number for each. A stale upload has an entry for the path, but `onOrvalune` is documented to confirm only entries that are not stale. An unlisted file has no entry at all. These probably take different routes through the index, so one combined figure could hide a regression in either. I use upload 7 for the stale case, because `account` marks it stale and no other upload has its path. For the unlisted case I append ".txt" to the path of upload 3, which gives a sibling in the same folder and not a path that shares nothing with the account.

I could turn `BM_BadgeLookup` into a captured benchmark that takes the path, but that would change its reported name and break comparison with earlier figures. Instead I leave it alone and put the loop for the two new benchmarks in a small helper, `timeMiss`. Both new benchmarks take their paths from `state.uploads`, so the folder pattern is not spelled out again and cannot drift from what `account` generates. They use sizes 20 and 200000, as `BM_BadgeLookup` does, so the figures can be read side by side.

The main risk is a benchmark that silently measures the wrong thing. If the stale rule in `account` changed, upload 7 could start to get a badge and the stale figure would become another hit. The helper therefore checks the answer before the loop and calls `SkipWithError` when an entry comes back. That first call also builds the index outside the timing. The return after `SkipWithError` makes it plain that no loop follows. Since upload 7 has to exist, the comment on `account` must now ask for at least eight uploads instead of four, and the smallest size of 20 satisfies that.

With 20 uploads, the present loop asks for "Take 3.wav" in "Album 0" and gets its entry, and no loop asks for anything else. With the new benchmarks, "Take 7.wav" in the same album gives an empty optional because its entry is stale, and "Take 3.wav.txt" gives an empty optional because no upload has that path. The check in `timeMiss` pins down both answers at each size, so no separate test is needed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Every field follows from the index, so two accounts of one size are alike. Twenty takes share an
-// album: upload 45 is "Album 2/Take 45.wav". Upload 3 has the path that both lookup benchmarks ask
-// for, so an account needs at least four uploads to hold it.
+// album: upload 45 is "Album 2/Take 45.wav". Upload 3 has the path that BM_BadgeLookup and
+// BM_BuildUploadIndex ask for, and upload 7 is the stale one that BM_BadgeLookupStale asks for, so
+// an account needs at least eight uploads to hold both.
 SharedState account(std::int64_t uploads) {
   SharedState state;
   state.signedIn = true;
@@ -51,6 +52,30 @@
 }
 BENCHMARK(BM_BadgeLookup)->Arg(20)->Arg(200000);
 
+// Times later lookups of a file that gets no badge. A file that has one after all would time a hit
+// under the wrong name, so it stops the benchmark with an error.
+void timeMiss(benchmark::State& run, const SharedState& state, const platform::FileUrl& url) {
+  if (state.onOrvalune(url)) {  // builds the index too, outside the timing
+    run.SkipWithError("the file has a badge, so this is no miss");
+    return;
+  }
+  for (auto _ : run) benchmark::DoNotOptimize(state.onOrvalune(url));
+}
+
+// The path has an entry, but a stale one.
+void BM_BadgeLookupStale(benchmark::State& run) {
+  const SharedState state = account(run.range(0));
+  timeMiss(run, state, platform::FileUrl::fromPath(state.uploads[7].file.view()));
+}
+BENCHMARK(BM_BadgeLookupStale)->Arg(20)->Arg(200000);
+
+// The path has no entry, though its folder holds uploads.
+void BM_BadgeLookupUnlisted(benchmark::State& run) {
+  const SharedState state = account(run.range(0));
+  timeMiss(run, state, platform::FileUrl::fromPath(state.uploads[3].file.str() + ".txt"));
+}
+BENCHMARK(BM_BadgeLookupUnlisted)->Arg(20)->Arg(200000);
+
 void BM_BuildUploadIndex(benchmark::State& run) {
   const SharedState source = account(run.range(0));
   const auto url = platform::FileUrl::fromPath("/Users/ann/Music/Album 0/Take 3.wav");
